The FrameObject tests feed frames whose bytes are all alike, so a view that puts a pixel in the wrong place, or swaps its two channels, still passes. The split into two 16-bit images is not exercised at all. Add coverage that pins where a pixel ends up: in the planes in raw order, in the software-interleaved planes with line reversal on, and in the point record, which interleaves but does not reverse. Also check that both images read zeros beyond the end of a frame shorter than its layout. Library behaviour stays as it is.

The comment at the top of the tests states the weakness itself: the input bytes are uniform, so an expected value depends only on whether its position lies inside the frame. That is enough to find the end of a short frame, but it says nothing about order. If the interleaving put raw line 5 on the wrong output line, or read channel 1 where channel 0 belongs, every position inside the frame would still hold the same number.

What I need is input in which a sample identifies itself. The simplest form is a frame whose 16-bit samples count upwards, each one holding its own index. The samples are little-endian values read in place, so I write the low byte first and then the high byte. Sample 1206, for example, becomes the bytes 0xB6 and 0x04. The layout has 172800 samples, so the count wraps at 65536. I accept that, because the samples I check are far below the wrap, and the two channels of a pixel always differ in parity.

For the layout I use 120 pulses, factor 4 and two channels, with the geometry rebuilt to 480 x 180 so that it matches. I follow one pixel through the views: pulse 3 of raw line 5. Its pixel index is 5 * 120 + 3 = 603, and its samples are 1206 and 1207. In raw order, the first plane must therefore hold 1206 at index 603, and the second plane must hold 1207 at 86400 + 603. An odd raw line is necessary here, because line reversal applies only to odd lines. A line beyond the first four also makes the output row matter.

Interleaved with factor 4, raw line 5 belongs to output line 1 with phase 1. With reversal on, pulse 3 takes the place of pulse 116, so the index is 480 + 1 + 116 * 4 = 945. If the reversal were lost, index 945 would hold sample 1432, which comes from pulse 116 of the same line. With uniform bytes of 1, both cases read 0x0101 and the mistake goes unnoticed. With counted samples, 1432 is not 1206 and the check fails.

The point record follows a different rule, and that is why I want it in the same test with the same context. The conversion's contract says that points take their interleaved places without reversal. The same pixel therefore belongs in record 480 + 1 + 3 * 4 = 493, even though line_reverse is on. I read the intensity, which is the last of the four 32-bit fields, and compare it with TofGeometry::intensity(1207), which is 2011. If the reversal leaked into the points, record 493 would carry sample 1433 and an intensity of 2388.

I choose the intensity rather than z because it depends only on channel 1. A check on z would also involve the reference table and the clamp, and a failure would then not say whether the placement or the geometry is wrong. Reading the field through std::memcpy avoids any assumption about the alignment of the byte buffer, at the price of including <cstring>.

I considered computing the expected positions with interleaved_index, which is available through the headers. The conversions probably use that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal positions, with the arithmetic in a comment beside them, keep the expectation independent. I also considered comparing every pixel in a loop, but that would need a second implementation of the placement inside the test. One well-chosen pixel already covers row, phase, reversal and channel.

The images fit best in the test of the short frame, where the raw samples are already checked at 499 and 500. That frame has 1000 bytes, which make 500 samples or 250 two-channel pixels. The second image must therefore still read 0xFFFF at pixel 249, and the first image must read 0 at pixel 250. I prefill both images with 7, as the raw samples are, so that a zero proves a write and not an untouched buffer. Uniform bytes are the right input here, since only the boundary is in question.

Two details need care. The test sets both sw_interleave and line_reverse on the context before the FrameObject receives it, because the point record probably takes its interleaving from the context and not from an argument. The opening comment also has to change, since it claims uniform input for the whole file and leaves the images out of the views it lists. The expected values follow from the documented placement rules, so the new checks should hold against the library as it stands.

@@ -1,12 +1,13 @@
 /*
- * Checks how a FrameObject turns the bytes of a frame into raw samples, planes and points. Each
- * test rebuilds a TofGeometry and selects a reference before context_of takes the snapshot that
- * goes into the frame's context. The input bytes are uniform, so an expected value depends only on
- * whether its position lies inside the frame.
+ * Checks how a FrameObject turns the bytes of a frame into raw samples, images, planes and points.
+ * Each test rebuilds a TofGeometry and selects a reference before context_of takes the snapshot
+ * that goes into the frame's context. With uniform input bytes an expected value depends only on
+ * whether its position lies inside the frame; with counting_bytes it names the sample placed there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,17 @@
     return c;
 }
 
+// `count` little-endian 16-bit samples, each holding its own index modulo 65536.
+std::vector<uint8_t> counting_bytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(i);
+        bytes[2 * i + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    return bytes;
+}
+
 TEST(FrameObject, PointViewsOfTheFourChannelFormatsAreRefused)
 {
     auto geometry = std::make_unique<TofGeometry>();
@@ -59,6 +71,35 @@
     }
 }
 
+TEST(FrameObject, PlanesAndPointRecordPlaceAPixelByItsLineAndPulse)
+{
+    auto geometry = std::make_unique<TofGeometry>();
+    ASSERT_TRUE(geometry->rebuild(480, 180));
+    geometry->select_reference(1);
+    const std::vector<uint8_t> bytes = counting_bytes(172800);
+    auto context = context_of(120, 4, 2, 1, *geometry);
+    context->sw_interleave = true;
+    context->line_reverse = true;
+    const FrameObject frame(Frame(bytes.size(), bytes.data(), bytes.size()), context);
+    // Pulse 3 of raw line 5 is pixel 5 * 120 + 3 = 603 and holds samples 1206 and 1207.
+    std::vector<uint32_t> planes(172800);
+    ASSERT_EQ(frame.planes(false, planes.data(), planes.size()), 0);
+    EXPECT_EQ(planes[603], 1206u);
+    EXPECT_EQ(planes[86400 + 603], 1207u);
+    // Raw line 5 goes to output line 1, phase 1. It is odd, so pulse 3 takes the place of pulse
+    // 116: 480 + 1 + 116 * 4 = 945.
+    ASSERT_EQ(frame.planes(true, planes.data(), planes.size()), 0);
+    EXPECT_EQ(planes[945], 1206u);
+    EXPECT_EQ(planes[86400 + 945], 1207u);
+    // Points are interleaved but never reversed: 480 + 1 + 3 * 4 = 493. The intensity is the last
+    // of a record's four 32-bit fields.
+    std::vector<unsigned char> record(320 + 16 * 86400);
+    ASSERT_EQ(frame.point_record(record.data(), record.size()), 0);
+    uint32_t intensity = 0;
+    std::memcpy(&intensity, record.data() + 320 + 16 * 493 + 12, sizeof(intensity));
+    EXPECT_EQ(intensity, TofGeometry::intensity(1207));
+}
+
 TEST(FrameObject, AFrameShorterThanItsLayoutReadsZerosBeyondItsEnd)
 {
     // The bridge's frame size and the layout disagree (a stream format of
@@ -74,6 +115,13 @@
     // 1000 bytes hold 500 samples, so index 499 is the last one backed by the frame.
     EXPECT_EQ(samples[499], 0xFFFFu);
     EXPECT_EQ(samples[500], 0u);
+    // Each image takes one sample of a pixel, so pixel 249 is the last one backed by the frame.
+    std::vector<uint16_t> first(86400, 7);
+    std::vector<uint16_t> second(86400, 7);
+    ASSERT_EQ(frame.images(first.data(), second.data(), first.size()), 0);
+    EXPECT_EQ(second[249], 0xFFFFu);
+    EXPECT_EQ(first[250], 0u);
+    EXPECT_EQ(second[250], 0u);
     std::vector<float> points(4 * 86400);
     ASSERT_EQ(frame.points(points.data(), 86400), 0);
     // 500 samples make 250 two-channel pixels, so point 1000 has no bytes behind it and its z
